In the diameter menu, the fine increase and fine decrease entries stay available after the diameter has passed the bound where they stop working. Choosing one then lays the cube out again at the same size, and nothing tells the user that the end of the range has been reached. Each of the two entries should be greyed out while choosing it could not change the diameter. It should become available again once a step the other way or one of the four diameter presets makes it useful. The diameters that can be reached, and the ticks on the presets, should stay as they are.

Each fine-step handler hides the circles, tests a bound, multiplies `DefaultDiameter` by 1.01 or 0.99 if the test passes, and calls `LayOutSolid` in either case. The increase needs `BaseDiameter` times 2.01 to be greater than `DefaultDiameter`, and the decrease needs `BaseDiameter` times 0.49 to be less than it. When the test fails, the diameter stays put but the layout still runs. The handlers never write the `Enabled` field of `EinesDiamAfAu` or `EinesDiamAfDi`. `MenuEntry` starts with `Enabled` true, so the entries probably remain clickable for the whole session.

Take a `BaseDiameter` of 150, so that the upper bound is 301.5. After `EinesDiam2_Click` the diameter is 300, and one call to `EinesDiamAfAu_Click` takes it to 303. A second call finds 301.5 not greater than 303 and leaves 303 in place, with the entry still enabled. With the new behaviour the first call also sets `EinesDiamAfAu.Enabled` to false, because no further increase is possible from 303. A following decrease gives about 299.97, which is below 301.5, so the increase becomes available again.

The lower end works the same way, with a bound of 73.5. From the half-size preset, 75, three decreases give 74.25, about 73.51 and about 72.77. Today a fourth decrease leaves the last value alone while the entry still looks usable. Under the new lines the third decrease disables `EinesDiamAfDi`, since 72.77 is already under the bound. These numbers also show that the last step may land slightly outside the bound. That is existing behaviour, and I keep it, because clamping would change the diameters a user can reach.

The condition that permits a step and the condition that enables its entry must be the same, or the menu will disagree with the handler. I therefore move the two comparisons into `CanGrow` and `CanShrink`, keeping the double-precision product and the conversion through `ToSingle` exactly as they are. The handlers ask these functions before stepping, and `OfferFineSteps` asks them again afterwards to set both `Enabled` fields. Repeating the 2.01 and 0.49 factors in a second place would be shorter, but it would invite the two copies to drift apart.

I could instead disable one entry at its limit and unconditionally enable the opposite one. That is not quite right here, because an increase followed by a decrease multiplies the diameter by 0.9999 rather than by 1, and the reverse order does the same. After a step back from just beyond a bound, the value can still lie on the wrong side of it, depending on where the steps started. Computing both flags from the current diameter gives the correct answer in that case too, and the order in which the user clicked does not matter.

The presets have to take part as well. Each one assigns `DefaultDiameter` directly, so a jump from 303 back to the standard size would otherwise leave the increase greyed out. All four presets lie inside the bounds: twice the base is below 2.01 times it, and half the base is above 0.49 times it. Both entries therefore become available after any preset. I refresh the flags after `TickOnly` and before `LayOutSolid`, so that the menu state is settled before the layout runs.

The helpers can be free functions next to `TickOnly`, because the menu entries and both diameters are public members of `Simulation`. No declaration has to change. Direct calls to the handlers still behave as before at a bound, including hiding the circles and laying out again, so existing callers of `EinesDiam2_Click` get the same diameter, ratio and ticks. I still have to check whether other code sets `Enabled` on these two entries, since a preset or a fine step now overwrites it.

A test should start from the double preset, take one increase, and check that the diameter changed and that only the increase entry is disabled. A second direct call should leave the diameter alone, and one decrease should enable the entry again. The mirror case starts from the half preset and takes three decreases. A last case should reach a limit and then choose each preset, expecting both entries to be enabled.

@@ -49,12 +49,31 @@
   a.Checked = b.Checked = c.Checked = false;
 }
 
+// The bounds of the fine steps. A step is taken from any diameter inside its bound, so the
+// last one may end a little outside it.
+bool CanGrow(float diameter, float baseDiameter) {
+  return ToSingle(double(baseDiameter) * 2.01) > diameter;
+}
+
+bool CanShrink(float diameter, float baseDiameter) {
+  return ToSingle(double(baseDiameter) * 0.49) < diameter;
+}
+
+// Greys out a fine step that would leave the diameter as it is. To be called after every
+// change of DefaultDiameter here: both entries follow from its value alone, not from the
+// way it was reached.
+void OfferFineSteps(Simulation& s) {
+  s.EinesDiamAfAu.Enabled = CanGrow(s.DefaultDiameter, s.BaseDiameter);
+  s.EinesDiamAfDi.Enabled = CanShrink(s.DefaultDiameter, s.BaseDiameter);
+}
+
 } // namespace
 
 void Simulation::EinesDiamPre_Click() {
   DiameterRatio = 1;
   DefaultDiameter = BaseDiameter;
   TickOnly(EinesDiamPre, EinesDiam05, EinesDiam15, EinesDiam2);
+  OfferFineSteps(*this);
   LayOutSolid();
 }
 
@@ -62,6 +81,7 @@
   DiameterRatio = 0.5f;
   DefaultDiameter = BaseDiameter * 0.5f;
   TickOnly(EinesDiam05, EinesDiamPre, EinesDiam15, EinesDiam2);
+  OfferFineSteps(*this);
   LayOutSolid();
 }
 
@@ -69,6 +89,7 @@
   DiameterRatio = 1.5f;
   DefaultDiameter = BaseDiameter * 1.5f;
   TickOnly(EinesDiam15, EinesDiamPre, EinesDiam05, EinesDiam2);
+  OfferFineSteps(*this);
   LayOutSolid();
 }
 
@@ -76,6 +97,7 @@
   DiameterRatio = 2;
   DefaultDiameter = BaseDiameter * 2;
   TickOnly(EinesDiam2, EinesDiamPre, EinesDiam05, EinesDiam15);
+  OfferFineSteps(*this);
   LayOutSolid();
 }
 
@@ -84,16 +106,18 @@
 void Simulation::EinesDiamAfAu_Click() {
   for (int i = 0; i < ParticleCount; ++i)
     Cercle[i].Visible = false;
-  if (ToSingle(double(BaseDiameter) * 2.01) > DefaultDiameter)
+  if (CanGrow(DefaultDiameter, BaseDiameter))
     DefaultDiameter = ToSingle(double(DefaultDiameter) * 1.01);
+  OfferFineSteps(*this);
   LayOutSolid();
 }
 
 void Simulation::EinesDiamAfDi_Click() {
   for (int i = 0; i < ParticleCount; ++i)
     Cercle[i].Visible = false;
-  if (ToSingle(double(BaseDiameter) * 0.49) < DefaultDiameter)
+  if (CanShrink(DefaultDiameter, BaseDiameter))
     DefaultDiameter = ToSingle(double(DefaultDiameter) * 0.99);
+  OfferFineSteps(*this);
   LayOutSolid();
 }
 
